ACancelledJobIsNeverFinished covers a job cancelled before it runs and one cancelled between groups, but not one cancelled once all its shading is done. Cover that late cancellation too: the poster must not see such a job as finished, although its results are there.

The test covers two moments of cancellation. `queued` is cancelled while both workers are held. `running` has three shadings and is cancelled while it waits after its first group, so it stops with `groupsShaded` at 1 and one entry in `highResolution`. In both cases the job has work left that it skips. That leaves out the job whose work is already complete when `cancel()` arrives. There, no further group exists to be skipped, and only the completion step of the work packet can keep the job unfinished. `WorkPacket` promises that `setFinished()` is never called once `cancel()` has returned, so this case deserves its own check.

`PauseAfterFirstGroup` is enough to reach that moment. With `oneCubePlan()` the first group is also the last, so a job paused there has done all its shading. A pause after a selectable group number would also work, but it would change the helper for no gain here. I put the new job into this test because it already holds the workers and drains them, and the subject is the same.

Two paused jobs need two workers, and the pool is resized to 2. `queued` is cancelled and so occupies no worker, which leaves one for `running` at priority -2.0 and one for the new job at -3.0. The test has to wait for both pauses before it cancels either job, and it has to resume both before `drainTwoWorkers()`, which needs both workers free. After the drain the result maps can be read safely.

For the three-shading plan the outcome stays one group out of three and not finished. For the one-cube plan the test should pin down one group shaded, one entry in each result map, low-resolution data that is not empty, and `isFinished()` still false. If a worker called `setFinished()` without testing for cancellation after `work()`, both paused jobs would fail their last check, but only the new one shows that complete results make no difference.

@@ -227,15 +227,23 @@
     auto queued = std::make_shared<WatchedWork>("queued", threeShadingPlan(), -1.0);
     PauseAfterFirstGroup pause;
     auto running = std::make_shared<WatchedWork>("running", threeShadingPlan(), -2.0, nullptr, &pause);
+    // Of one shading: once its first group is done, so is all its shading.
+    PauseAfterFirstGroup pauseWhenShaded;
+    auto shaded = std::make_shared<WatchedWork>("shaded", oneCubePlan(), -3.0, nullptr, &pauseWhenShaded);
     {
         const BusyWorkers busy(2);
         AmbientOcclusionWork::post(queued);
         queued->cancel();
         AmbientOcclusionWork::post(running);
-    }
+        AmbientOcclusionWork::post(shaded);
+    }
+    // The two paused jobs keep one worker each.
     pause.reached.wait();
+    pauseWhenShaded.reached.wait();
     running->cancel();
+    shaded->cancel();
     pause.resume.count_down();
+    pauseWhenShaded.resume.count_down();
     drainTwoWorkers();
 
     // Cancelled before a worker took it: taken, not run.
@@ -247,6 +255,14 @@
     EXPECT_EQ(running->groupsShaded, 1);
     EXPECT_EQ(running->highResolution->size(), 1u);
     EXPECT_FALSE(running->isFinished());
+    // Cancelled after its only group: the results are there, yet it is not finished.
+    EXPECT_TRUE(shaded->ran);
+    EXPECT_EQ(shaded->groupsShaded, 1);
+    EXPECT_EQ(shaded->highResolution->size(), 1u);
+    EXPECT_EQ(shaded->lowResolution->size(), 1u);
+    for (const auto& [shading, data] : *shaded->lowResolution)
+        EXPECT_FALSE(data->isEmpty());
+    EXPECT_FALSE(shaded->isFinished());
 }
 
 TEST(AmbientOcclusionPool, AnExceptionInTheJobIsLoggedAndLeavesItUnfinished)
